The progress line of a clustering run is meant to be redrawn in place, but an ordinary run already makes it longer than 80 characters. On an 80-column terminal it wraps, so every redraw leaves an old row behind, and the final wipe clears only part of what was drawn. Keep the drawn line on one row of an 80-column terminal. When space is short, it should give up the program name first, then the count of finished repetitions. The shortening also applies on wider terminals. What `progressLine` returns to its callers must stay exactly the same.

The display redraws by writing a carriage return, then the new text, then blanks over whatever a longer previous text left. This works only while the text stays on one terminal row, because a carriage return moves the cursor to the start of the row it is on. If the text wraps, that row is the second one, and the first row stays on the screen. `draw` takes the result of `progressLine` as it is and does not look at its width.

The width is a problem in quite small runs. Take cluster counts 2 to 10 with 10 repetitions each, which makes 90 passes. After 32 passes and 60 seconds, `draw` writes "korveld: NC 5, repetition 3 of 10 (32 of 90 done), 1:00 elapsed, about 1:49 to go", which is 81 characters. The very first draw of that run ends in "estimating the rest" and has 83 characters. An 80-column terminal therefore collects a leftover row at each redraw, twice a second.

The destructor has the same weakness. It writes a carriage return, `drawnLength_` blanks and another carriage return. After a wrapped line, those blanks start on the second row, so the first row survives and the next output does not start clean. If the drawn text always fits one row, the wipe becomes correct without any change to its code, and only its comment should say what it relies on.

I limit the drawn text to 79 characters, not 80. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. Leaving the 80th column free avoids depending on either behaviour. The blanks that `draw` appends only fill up to the previous length, so text and blanks together also stay within 79.

Asking the terminal for its real width would be more exact, but it needs different system calls on each platform and a way to handle a failed query. A fixed limit for the usual 80 columns is simpler and gives the same output everywhere. It has two costs. A wide terminal also gets the shortened line, and a terminal narrower than 80 columns can still wrap. I accept both, because the present line already fails at the most common width.

Simply cutting the text at 79 characters would be the smallest fix, but it removes the end of the line, which is the estimate of the remaining time. That is what a waiting user most wants to read. I prefer to drop whole pieces in a fixed order. The "korveld: " prefix goes first, because the user started the program and knows its name. The count of finished passes goes next, because the cluster count and the repetition still show roughly where the run is. A plain cut remains as the last step, so that the limit holds for any numbers.

With this order, the 81-character example loses its prefix and becomes 72 characters, starting at "NC 5". A longer run needs the second step. With cluster counts 2 to 20 and 50 repetitions, 100 of 950 passes done after 3725 seconds, the line without the prefix reads "NC 4, repetition 1 of 50 (100 of 950 done), 1:02:05 elapsed, about 8:47:43 to go". That is 80 characters, one too many, so the count goes as well and 62 characters remain. Today the same state draws 89 characters.

`progressLine` is a public function whose exact texts are checked by tests, and it must keep returning the full line. I therefore move the composition into a file-local function that takes the permitted number of columns. `progressLine` calls it with `std::string::npos`, which no text exceeds, so the full line always comes back. `draw` calls it with 79. The wording and the estimate then exist in one place, and the branch for no finished pass still avoids the division by zero.

The form can change during a run when the clocks gain a digit or the estimate gets shorter. The existing padding already covers that case, since it blanks the remainder whenever the new text is shorter than the previous one. No shared state is added either. The length is computed from local strings on the ticker thread, so the locking and the atomic counter stay as they are, and the header needs no new declaration.

A test should keep the existing `progressLine` expectations, because they pin the unshortened text. For the drawing, it can give `ProgressDisplay` a temporary file and the parameters of the 90-pass run, and then destroy the display at once. `tick` draws before it looks at `stopping_`, and the destructor joins the thread, so at least one frame is always written. Splitting the output at the carriage returns, each piece should have at most 79 characters, and the first frame should start with "NC 2, repetition 1 of 10".

@@ -2,6 +2,7 @@
 #include "korveld/progress.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korveld {
 
@@ -18,20 +19,48 @@
   return text;
 }
 
+namespace {
+
+// The most columns a drawn line takes. '\r' goes back only to the start of the cursor's row, so a
+// line that wraps on a terminal of 80 columns would leave a row behind at each redraw. The 80th
+// column stays free because some terminals wrap as soon as it is filled.
+constexpr std::size_t kLineColumns = 79;
+
+// The progress line in at most columns characters, shortened where the whole line is longer.
+std::string fittedLine(std::size_t columns, std::int32_t clusterCount, std::int32_t repetition,
+                       std::int32_t repetitions, std::int64_t finished, std::int64_t total,
+                       double elapsedSeconds) {
+  const std::string position = "NC " + std::to_string(clusterCount) + ", repetition " +
+                               std::to_string(repetition) + " of " + std::to_string(repetitions);
+  const std::string done =
+      " (" + std::to_string(finished) + " of " + std::to_string(total) + " done)";
+  std::string times = ", " + clockText(elapsedSeconds) + " elapsed, ";
+  if (finished <= 0) {
+    // Until one pass has finished there is no time per pass to divide by.
+    times += "estimating the rest";
+  } else {
+    // Multiplies the mean time per finished pass by the passes left; 30 s for 3 of 10 gives 70 s
+    // to go.
+    const double rest =
+        elapsedSeconds / static_cast<double>(finished) * static_cast<double>(total - finished);
+    times += "about " + clockText(rest) + " to go";
+  }
+  // The program's name is given up first, then the count; the times stay.
+  const std::string unnamed = position + done + times;
+  const std::string whole = "korveld: " + unnamed;
+  if (whole.size() <= columns) return whole;
+  if (unnamed.size() <= columns) return unnamed;
+  return (position + times).substr(0, columns);
+}
+
+}  // namespace
+
 std::string progressLine(std::int32_t clusterCount, std::int32_t repetition,
                          std::int32_t repetitions, std::int64_t finished, std::int64_t total,
                          double elapsedSeconds) {
-  std::string line = "korveld: NC " + std::to_string(clusterCount) + ", repetition " +
-                     std::to_string(repetition) + " of " + std::to_string(repetitions) + " (" +
-                     std::to_string(finished) + " of " + std::to_string(total) + " done), " +
-                     clockText(elapsedSeconds) + " elapsed, ";
-  // Until one pass has finished there is no time per pass to divide by.
-  if (finished <= 0) return line + "estimating the rest";
-  // Multiplies the mean time per finished pass by the passes left; 30 s for 3 of 10 gives 70 s to
-  // go.
-  const double rest =
-      elapsedSeconds / static_cast<double>(finished) * static_cast<double>(total - finished);
-  return line + "about " + clockText(rest) + " to go";
+  // npos sets no limit, so this is always the whole line.
+  return fittedLine(std::string::npos, clusterCount, repetition, repetitions, finished, total,
+                    elapsedSeconds);
 }
 
 ProgressDisplay::ProgressDisplay(std::FILE* stream, const RunParameters& parameters)
@@ -64,7 +93,8 @@
   }
   stop_.notify_all();
   ticker_.join();
-  // Wipe the line so that what follows on the terminal starts clean.
+  // Wipe the line so that what follows on the terminal starts clean. drawnLength_ is at most
+  // kLineColumns, so on 80 columns the blanks cover all that was drawn.
   std::string wipe(drawnLength_ + 2, ' ');
   wipe.front() = '\r';
   wipe.back() = '\r';
@@ -88,9 +118,9 @@
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   const std::string text =
-      progressLine(range_.at(static_cast<std::int32_t>(current / repetitions_)),
-                   static_cast<std::int32_t>(current % repetitions_) + 1, repetitions_, finished,
-                   total_, elapsed);
+      fittedLine(kLineColumns, range_.at(static_cast<std::int32_t>(current / repetitions_)),
+                 static_cast<std::int32_t>(current % repetitions_) + 1, repetitions_, finished,
+                 total_, elapsed);
   // Back to the line's start, and blanks over what a longer line left.
   std::string line(1, '\r');
   line.append(text);
